When the sink throws while age::Writer is sealing, the exception reaches the caller, but the writer does not remember it. A later write or finish carries on with a half-handled chunk, and finish can then return normally although the output is broken. After a failed finish, the next call complains about misuse instead of naming the real cause.

A writer whose sealing work has thrown should stay stopped: every later write or finish should throw that same exception again and send nothing more to the sink. The first exception must still reach the caller unchanged, and a writer that finished successfully must keep its present errors.

The sink is allowed to throw in order to stop the work, and its exception is meant to pass through the writer. That part works today, because nothing in write or finish catches anything. What is missing is any memory of the event: the only state that write and finish consult before they start is the finished flag, and a throw from the sink during write leaves that flag false.

The damage comes from the order of steps in sealChunk. It encrypts the first filled + kTagSize bytes of the chunk in place, then calls emit, and only then sets filled to 0. If emit throws, filled keeps its old value, but the buffer now holds ciphertext and a tag instead of plaintext. The next call takes that buffer for unsealed plaintext.

Take a single write of kChunkSize + 10 bytes to a fresh writer, with a sink that throws on the first sealed chunk. The first turn of the loop copies kChunkSize bytes. The second turn finds the chunk full and calls sealChunk(false), and the exception leaves write with filled still at kChunkSize and the last 10 bytes not copied.

Suppose the caller then calls finish and the sink accepts bytes again. Under the present lines finished is false, so finish goes ahead, and sealChunk(true) encrypts the ciphertext a second time and emits it as the last chunk. The 10 remaining bytes are lost, and finish returns normally. With the new lines, finish throws the sink's original exception before it touches the chunk, so the sink receives nothing.

A failure inside finish has a milder form of the same problem. Take a write of 5 bytes and a sink that throws when finish seals them. The finished flag is already true at that point, so a second finish reports "age::Writer::finish called twice", and a later write reports "age::Writer::write after finish". Both messages blame the caller and hide the real cause. With the new lines both calls repeat the sink's exception.

The Reader side of this format already follows the rule I want: any result other than Ok is final, and every later call returns it again. The writer reports trouble through exceptions instead of results, so the matching behaviour is to keep the exception and throw it again. I store it as a std::exception_ptr, which holds any exception type without the writer knowing what sinks throw.

I considered making the writer resumable, so that a caller could retry after a passing fault, and I decided against it. A sink that throws may have taken some of the bytes already, and the writer cannot tell how many. The caller of write does not know either how much of its span was consumed before the exception. The armour encoder, which is handed the sink directly, has probably advanced its own state as well. A permanent stop is the one outcome that is right in all these situations.

Setting filled to 0 before calling emit would look like a smaller cure, but it only hides the fault. The double encryption would go away, yet the chunk that failed to reach the sink would be missing from the output, and finish would still return normally. The caller needs to be told, so the failure itself has to be recorded.

I put the mechanism into two small helpers on State. The first, run, executes a piece of sealing work, stores whatever it throws and rethrows it with a bare throw, so the first exception reaches the caller exactly as before. The second, requireOpen, is called at the start of both public functions. It rethrows a stored failure if there is one, and otherwise throws std::logic_error with the given text when finished is set.

The order of those two checks matters. After a failed finish both conditions hold, because finished is set before the sealing starts. Testing the failure first is what makes the true cause win over the message about misuse. I leave the assignment to finished where it is, ahead of the work, so a sink that calls back into the writer during finish still meets the logic_error it meets today.

The misuse errors themselves must not be remembered. requireOpen runs outside run, so calling write on a writer that finished successfully throws its std::logic_error and stores nothing. A later finish on that writer still gives its own text, "age::Writer::finish called twice", and not the text from write.

The whole loop of write goes inside run, and so does the closing of the armour in finish. If the last chunk goes out but the armour's end fails, the file is just as incomplete, and the writer has to stop there too. An exception from the cipher is treated like one from the sink, since the chunk's contents are equally uncertain afterwards. An empty write on a stopped writer also throws, because the check comes before the loop; this matches how an empty write after finish already behaves.

Callers that never touch the writer again after an exception notice no difference. SealBuffer, which the document encryption command uses, keeps its writer as a local, so an exception from write or finish destroys the writer on the way out and leaves no later call to make. Streaming callers probably give up in the same way, but one that calls finish during its cleanup now gets an exception where it might have got a normal return.

A test should use a sink that throws a recognisable exception once, on a sealed chunk, and accepts everything afterwards. It should check that the first write throws that exception, that a further write and finish both throw the same type and text, and that the sink receives no bytes after the failure. A second case should fail inside finish and expect the sink's exception from the next finish, not std::logic_error. A third should finish successfully and pin the two existing misuse errors. Running the failing cases both binary and armoured covers the two output paths.

@@ -3,7 +3,9 @@
  * checks the passphrase and work factor. It then draws a random file key and nonce and emits the
  * header text and the nonce, through the armour encoder when asked. write buffers plaintext into
  * one chunk and seals a full chunk only when more bytes follow, so finish can seal the final one
- * with the last flag. SealBuffer runs this whole sequence and collects the output in a vector.
+ * with the last flag. Once the sealing work of write or finish has thrown, the writer stays stopped
+ * and repeats that exception on every later call. SealBuffer runs this whole sequence and collects
+ * the output in a vector.
  */
 #include "cipher/age/age.h"
 
@@ -16,6 +18,7 @@
 #include "cipher/password_rule.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -47,6 +50,29 @@
         filled = 0;
     }
 
+    // Lets a call of write or finish begin. A stopped writer throws its first failure again, which
+    // comes before `finishedText`: a finish that failed must not be reported as a misuse.
+    void requireOpen(const char *finishedText) const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        if (finished)
+            throw std::logic_error(finishedText);
+    }
+
+    // Runs the sealing work of one call. What it throws goes through to the caller and is kept:
+    // the chunk may hold ciphertext by then and the sink only a part of it, so there is no way on.
+    template <typename Work>
+    void run(Work work)
+    {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+    }
+
     Sink sink;
     std::optional<ArmourEncoder> armour;
     LockedBytes fileKey{kFileKeySize};
@@ -54,7 +80,10 @@
     LockedBytes chunk{kSealedChunkSize};
     // Plaintext bytes currently in chunk, from 0 to kChunkSize.
     std::size_t filled = 0;
+    // Set as soon as finish starts its work, whether or not that work succeeds.
     bool finished = false;
+    // What stopped the writer; null while all is well.
+    std::exception_ptr failure;
 };
 
 Writer::Writer(std::string_view passphrase, bool armoured, Sink sink, int workFactor)
@@ -91,33 +120,37 @@
 void Writer::write(std::span<const std::uint8_t> plain)
 {
     State &s = *m_state;
-    // Once finish has run, further input throws std::logic_error.
-    if (s.finished)
-        throw std::logic_error("age::Writer::write after finish");
-    while (!plain.empty()) {
-        // A full chunk is sealed only once more bytes come: until then it may be the last one.
-        if (s.filled == kChunkSize)
-            s.sealChunk(false);
-        // Example: with filled = kChunkSize - 10 and 30 bytes given, 10 fill the chunk; the next
-        // turn seals it, and the other 20 start a new one.
-        const std::size_t take = std::min(kChunkSize - s.filled, plain.size());
-        std::copy_n(plain.begin(), take, s.chunk.data() + s.filled);
-        s.filled += take;
-        plain = plain.subspan(take);
-    }
+    // Once finish has succeeded, further input throws std::logic_error.
+    s.requireOpen("age::Writer::write after finish");
+    s.run([&] {
+        while (!plain.empty()) {
+            // A full chunk is sealed only once more bytes come: until then it may be the last one.
+            if (s.filled == kChunkSize)
+                s.sealChunk(false);
+            // Example: with filled = kChunkSize - 10 and 30 bytes given, 10 fill the chunk; the
+            // next turn seals it, and the other 20 start a new one.
+            const std::size_t take = std::min(kChunkSize - s.filled, plain.size());
+            std::copy_n(plain.begin(), take, s.chunk.data() + s.filled);
+            s.filled += take;
+            plain = plain.subspan(take);
+        }
+    });
 }
 
 void Writer::finish()
 {
     State &s = *m_state;
-    if (s.finished)
-        throw std::logic_error("age::Writer::finish called twice");
+    s.requireOpen("age::Writer::finish called twice");
     s.finished = true;
-    // Writing exactly kChunkSize bytes leaves one full chunk unsealed, and it is sealed here as
-    // the last.
-    s.sealChunk(true);
-    if (s.armour)
-        s.armour->finish(s.sink);
+    s.run([&] {
+        // Writing exactly kChunkSize bytes leaves one full chunk unsealed, and it is sealed here
+        // as the last.
+        s.sealChunk(true);
+        // Without its end line an armoured file is cut short, so a failure here stops the writer
+        // as well.
+        if (s.armour)
+            s.armour->finish(s.sink);
+    });
 }
 
 std::vector<std::uint8_t> SealBuffer(std::string_view passphrase, bool armoured, std::span<const std::uint8_t> plain,
